Tighten what the mixer does on the device's thread. Today a device that asks for more frames than the mix buffer holds makes `mix` allocate with the mutex held, and callers starting or stopping sounds wait for the whole request. A list holding only paused voices still costs a full clear and conversion, and each stopped voice shifts the rest of the list.

Mixing should never grow its buffer, should let other threads in at least once per buffer's worth of frames, and should write plain silence when no voice plays. Voices must still be summed in the same order and dropped once they stop.

`mix` runs as the follower's render callback, on the device's thread, so its worst case matters more than its average. It shares `m_mutex` with the threads that add and remove voices, so any time spent under the lock is also time those threads wait, and time they spend under it delays the output. I look at what the function does while it holds that lock, and three things there are more expensive than they need to be.

The first is the size of a request. The constructor sizes `m_mixBuffer` for `m_bufferFrames` frames, and its comment admits that `mix` grows the buffer when the device asks for more. That growth is a `resize` inside the locked scope, so the device's thread may go to the allocator while every other user of the mixer is shut out. The rendering of the whole request then happens under the same single lock, however many frames were asked for. A caller that wants to start a sound waits for all of it.

Take the default of 1024 buffer frames with two channels, and a request for 4096 frames. At present `sampleCount` is 8192 and the buffer holds 2048 floats, so it is resized to 8192 and all 4096 frames are rendered under one lock. With blocks, the loop at the top runs while `frameCount` is 4096, 3072 and 2048, mixing 1024 frames each time. The remaining 1024 frames go through the rest of the function. Each of the four blocks needs 2048 samples, which is exactly what the buffer holds.

I do this by having `mix` call itself for each full block and then fall through with what is left. The recursion is one level deep, because the inner call gets exactly `m_bufferFrames` and the loop condition is a strict greater-than. The outer call holds no lock while it loops, so the non-recursive mutex is safe, and each block takes and releases it separately. The conversion to 16 bits stays outside the lock, which leaves a real window between two blocks for a waiting thread. Streams probably gain from this as well, since their threads need the mutex to queue more data during a long request.

Reserving a larger buffer up front would be the simpler alternative, but it only moves the limit, and it does nothing for the length of the lock. Splitting the request in the constructor's lambda would also work for the device, yet `mix` is public, so a direct call with a larger count would still need the `resize`. Keeping the split inside `mix` makes the size of the buffer an invariant of the function itself. No new member is needed for any of this, so the class declaration stays as it is.

The second cost is silence. The early return only fires when `m_voices` is empty, but a paused voice stays in the list, because only a stopped one is erased. With a single paused voice and a request for 1024 stereo frames, the present code clears 2048 floats, finds nothing to render, and converts 2048 zeros through `toSample`. I clear the buffer only when the first playing voice is reached, and remember that in a local `mixed`. When it is still false after the loop, the output is filled with zeros directly and neither pass over the mix takes place. The empty list becomes just another instance of that case, so its separate check is no longer needed.

The third cost is the way stopped voices leave. Each one is erased at its index, which shifts every later `shared_ptr` down by one, all under the lock. If 50 voices out of 100 end in the same buffer, the tail of the list is moved up to 50 times. `removeVoice` already relies on `std::erase_if`, so I use the same call in a small file-local helper that compacts the list once after rendering. Its predicate clears `inMixer` on the voices it drops, which has to stay, because `addVoice` returns early for a voice that still has the flag set.

Moving the removal after the loop does not alter the sum. The remaining voices keep their relative order and are rendered in that order, so the float additions happen in the same sequence. A voice that finishes is still set to `Stopped` and rewound straight after its own render, and it is dropped before the lock is released. The loop can then be a plain range-for, since nothing alters the list while it is being walked, and the comment explaining the manual index has no purpose any more.

Some edges deserve care. A request that is an exact multiple of the buffer leaves one full block for the fall-through, so there is never an empty trailing pass. A request for zero frames skips the block loop and still drops stopped voices, as it does now. One difference is intended: when a caller pauses or starts a voice during a large request, it can take effect at the next block instead of the next request. If a voice ends in an early block, later blocks with nothing else playing are written as silence.

A test should drive the render callback through a substitute backend, which `chooseAudioBackend` exists for. It should request several buffers' worth in one call and compare the samples with those of the same sound requested one buffer at a time, including a count that is not a multiple of the buffer. It should also fill the output with a nonzero value beforehand and check that a paused voice yields zeros and stays in the mixer. Finally, several sounds ending in the same request should all report `Stopped` and be playable again, which pins the clearing of `inMixer`.

@@ -1,8 +1,9 @@
 /*
  * Runs the process-wide mixer. The shared instance owns an OutputFollower whose render callback is
  * mix(), which sums the playing voices into a float buffer under the mutex and converts the sum to
- * 16-bit samples. Voices join and leave through addVoice and removeVoice, which callers make with
- * the mutex held; the mix also drops the voices that have stopped.
+ * 16-bit samples. A request larger than the buffer is mixed in blocks of its size, with the mutex
+ * released between them. Voices join and leave through addVoice and removeVoice, which callers make
+ * with the mutex held; the mix also drops the voices that have stopped.
  */
 #include "AudioDevice.hpp"
 
@@ -12,6 +13,23 @@
 
 namespace mivra::detail
 {
+namespace
+{
+// Takes the stopped voices out of the mixer's list in one pass; the others keep their order. With
+// the mutex held.
+void dropStopped(std::vector<std::shared_ptr<Voice>>& voices)
+{
+    std::erase_if(voices,
+                  [](const std::shared_ptr<Voice>& voice)
+                  {
+                      if (voice->status != SoundSource::Status::Stopped)
+                          return false;
+                      voice->inMixer = false;
+                      return true;
+                  });
+}
+} // namespace
+
 std::shared_ptr<AudioDevice> AudioDevice::get()
 {
     // Built on first use, destroyed at exit or when the last sound, stream or recorder goes,
@@ -22,8 +40,8 @@
 
 AudioDevice::AudioDevice() : m_backend(audioBackend())
 {
-    // Sized for one buffer of the format, so mix only grows it when the device asks for more
-    // frames.
+    // Sized for one buffer of the format and never grown: mix serves a larger request in blocks of
+    // this size.
     m_mixBuffer.resize(m_bufferFrames * m_format.channelCount);
     m_follower = std::make_unique<OutputFollower>(m_backend, m_format, m_bufferFrames,
                                                   [this](std::int16_t* out, std::size_t frames) { mix(out, frames); });
@@ -55,25 +73,26 @@
 
 void AudioDevice::mix(std::int16_t* out, std::size_t frameCount)
 {
+    // More frames than the mix buffer holds are mixed block by block: the device's thread allocates
+    // nothing, and other threads can take the mutex between two blocks.
+    for (; frameCount > m_bufferFrames; frameCount -= m_bufferFrames)
+    {
+        mix(out, m_bufferFrames);
+        out += m_bufferFrames * m_format.channelCount;
+    }
     const std::size_t sampleCount = frameCount * m_format.channelCount;
+    bool mixed = false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_voices.empty())
+        for (const std::shared_ptr<Voice>& entry : m_voices)
         {
-            // Nothing playing: silence, without a pass over the mix.
-            std::fill_n(out, sampleCount, std::int16_t{0});
-            return;
-        }
-        if (m_mixBuffer.size() < sampleCount)
-            m_mixBuffer.resize(sampleCount);
-        std::fill_n(m_mixBuffer.begin(), sampleCount, 0.f);
-        // The index advances only when no voice was erased at i, since an erase shifts the next
-        // voice into place.
-        for (std::size_t i = 0; i < m_voices.size();)
-        {
-            Voice& voice = *m_voices[i];
+            Voice& voice = *entry;
             if (voice.status == SoundSource::Status::Playing)
             {
+                // Cleared only once a voice plays, so that paused ones cost nothing.
+                if (!mixed)
+                    std::fill_n(m_mixBuffer.begin(), sampleCount, 0.f);
+                mixed = true;
                 voice.render(m_mixBuffer.data(), frameCount);
                 if (voice.finished())
                 {
@@ -81,14 +100,14 @@
                     voice.rewind();
                 }
             }
-            if (voice.status == SoundSource::Status::Stopped)
-            {
-                voice.inMixer = false;
-                m_voices.erase(m_voices.begin() + static_cast<std::ptrdiff_t>(i));
-                continue;
-            }
-            ++i;
         }
+        dropStopped(m_voices);
+    }
+    if (!mixed)
+    {
+        // Nothing playing: silence, without a pass over the mix.
+        std::fill_n(out, sampleCount, std::int16_t{0});
+        return;
     }
     for (std::size_t i = 0; i < sampleCount; ++i)
         out[i] = toSample(m_mixBuffer[i]);
